The tests in VyDataflowLinkTest.cpp that compare the whole context chain of a failed link repeat the same steps for each failing read. The expected bad-cast chain is also written out twice, differing only in the reported type. Please state the read-and-collect step and the expected chain once each, so the messages have one place to change. What the tests check must stay exactly as strict.

Three assertions check the complete chain of a link that fails on a wrong-typed source: one for out, one for pair and one for texts. Each wraps the read in a lambda, passes it to caught, and passes the resulting VyException to linkContextsOf. The only thing that varies is which output is read. The expected side is duplicated too. badCastInLink is a constant whose second context carries "void", so the texts assertion cannot use it and spells out both contexts again just to put the vector type in that position. If the wording "Executing DfgOutput link" changed, both copies would need the same correction.

I make the shared helper take the output itself. contextsOfFailedRead is a template over the held type, reads the OPT<T> through caught, and converts the contexts to string pairs with the same loop as before. Passing a callable instead would be more general, but every one of these call sites would still need its own lambda around cref(), which is most of the repetition. badCastInLink becomes a function of the held type's name, because that name is the only part of the two expected chains that differs. A second constant for the vector case would still duplicate the cause and the link message.

I keep EXPECT_EQ in the tests and do not move the comparison into the helper. A mismatch is then still reported at the line of the test that made the read, and the expected type name stays visible there. The explanation of "void" moves to the test that relies on it, since it is a fact about outputs that never had a value and not about every bad cast. For texts the reported type is the vector, because the list is filled inside the node's own value.

For out, the source node holds the int 1 while the handle claims a double. The present lines compare {"std::exception", "Bad any_cast"} followed by {"Executing DfgOutput link", "void"}, and badCastInLink("void") builds exactly those two pairs. For texts, the second pair carries "std::vector<Vy::String8, std::allocator<Vy::String8> >" both before and after. The comparison remains exact equality over messages, data and order, so an additional context or a swapped pair still fails.

The case to be careful about is a read that unexpectedly succeeds. caught then records a test failure and returns an exception whose only context says "nothing raised", and that cannot equal a chain of two contexts. The new helper still goes through caught, so this behaviour is kept. No new test is needed, because the three existing assertions exercise both helpers, with the "void" case and the vector case each covered. Nothing outside the test file has to change, since both helpers sit in its unnamed namespace.

@@ -21,19 +21,25 @@
 
 using Contexts = std::vector<std::pair<std::string, std::string>>;
 
-// Turns the chain of contexts into plain string pairs, so that one comparison covers the messages,
-// their data and their order.
-Contexts linkContextsOf(VyException const & e)
-{
+// Reads an output whose link must fail and turns the chain of contexts that reaches the reader
+// into plain string pairs, so that one comparison covers the messages, their data and their order.
+// A read that raises nothing is reported by caught.
+template<class T>
+Contexts contextsOfFailedRead(OPT<T> const & out)
+{
+    VyException const e = caught([&out] { out.cref(); });
     Contexts ret;
     for (VyExceptionContext const & ctx : e.contexts)
         ret.emplace_back(ctx.msg.m_str, ctx.data.m_str);
     return ret;
 }
 
-// The cause comes first, then the link that was running. The "void" is the type of an empty
-// std::any: the output had no value yet when its link failed.
-Contexts const badCastInLink = {{"std::exception", "Bad any_cast"}, {"Executing DfgOutput link", "void"}};
+// The chain that a source of the wrong type leaves: the cause comes first, then the link that was
+// running, with the name of the type that its output held when the link failed.
+Contexts badCastInLink(std::string const & heldType)
+{
+    return {{"std::exception", "Bad any_cast"}, {"Executing DfgOutput link", heldType}};
+}
 
 }
 }
@@ -96,14 +102,16 @@
     IPT<int> in = makeIPT(1);
     NPT<double> lie(in.node); // the type parameter is only a promise
     OPT<double> out = link1<double, double>(lie, [](double v) { return v; });
-    EXPECT_EQ(VY_LOCAL::linkContextsOf(caught([&] { out.cref(); })), VY_LOCAL::badCastInLink);
+    // The "void" is the type of an empty std::any: the output had no value yet when its link
+    // failed.
+    EXPECT_EQ(VY_LOCAL::contextsOfFailedRead(out), VY_LOCAL::badCastInLink("void"));
 
     // Every position is checked, not only the first.
     IPT<double> good = makeIPT(1.0);
     // The first source really is a double and the second is the disguised int, so the error must
     // come from the second position.
     OPT<double> pair = link2<double, double, double>(good, lie, [](double x, double y) { return x + y; });
-    EXPECT_EQ(VY_LOCAL::linkContextsOf(caught([&] { pair.cref(); })), VY_LOCAL::badCastInLink);
+    EXPECT_EQ(VY_LOCAL::contextsOfFailedRead(pair), VY_LOCAL::badCastInLink("void"));
 }
 
 TEST(VyDataflowLink, typedAccessChecksExactType)
@@ -215,10 +223,8 @@
     // link fails.
     std::vector<NPT<String8>> srcs = {a, b, NPT<String8>(number.node)};
     OPT<std::vector<String8>> texts = linkCollect(srcs);
-    EXPECT_EQ(
-        VY_LOCAL::linkContextsOf(caught([&] { texts.cref(); })),
-        (VY_LOCAL::Contexts{{"std::exception", "Bad any_cast"},
-                            {"Executing DfgOutput link", "std::vector<Vy::String8, std::allocator<Vy::String8> >"}}));
+    EXPECT_EQ(VY_LOCAL::contextsOfFailedRead(texts),
+              VY_LOCAL::badCastInLink("std::vector<Vy::String8, std::allocator<Vy::String8> >"));
     // The list is filled inside the node's own value, so a failed link leaves it with its full
     // size of 3 and the first two texts in place. This is also why the error names the vector type
     // and not "void".
